When the system refuses to start one of the output processor's delivery threads, the resulting error carries only the system's general text. It should also say which delivery thread could not be started, so that a failed session start can be diagnosed. Callers must still get a std::system_error with the same error code.

The constructor assigns `mapperThread` and `vioThread` straight from `std::thread` constructors. If the system refuses a thread, the `std::system_error` thrown there describes only the system's condition. With `polling` false and `separateThreads` true, a refusal with `resource_unavailable_try_again` typically reads "Resource temporarily unavailable" on Linux, whether `mapperLoop` or `vioLoop` was being started. A session probably starts many other threads, so that text does not even point to output delivery.

I want to add the context where the thread is started, because only that place knows which loop was meant. The `catch (...)` around the starts serves all of them and would have to work out afterwards which one failed. A small member, `startThread`, takes the name and the loop, catches `std::system_error` and throws a new one with the same `code()` and a text that names the thread. `util::throwError` would be the usual way to report a failure, but it throws `std::runtime_error` without a code, while `create` promises `std::system_error`.

For the same refusal on the second thread, the message becomes "Output thread vioOutput could not be started: Resource temporarily unavailable". With `polling` true, only the mapper thread is started, so the message names `mapperOutput`. With `polling` and `separateThreads` both false, it names `allOutput`. These are the names under which the delivery threads are already documented, so the message can be matched with a thread list. Other exceptions, such as `std::bad_alloc`, pass through `startThread` untouched. The new exception is still thrown inside the constructor's `try`, so the existing handler also covers a failure of the second start while the first thread runs.

The file needs `<system_error>` for the type it now names. A refusal is hard to provoke portably. A test that lowers the process's thread limit could pin down the exception type, the unchanged code and the thread name in `what()`, but it should probably run in a process of its own.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -181,10 +182,10 @@
             // When polling, only the mapper queue gets a thread, because the pollers empty the VIO
             // queue themselves. Otherwise there is one thread per queue, or a single one for both.
             if (polling || separateThreads) {
-                mapperThread = std::thread([this] { mapperLoop(); });
-                if (!polling) vioThread = std::thread([this] { vioLoop(); });
+                mapperThread = startThread("mapperOutput", &OutputProcessorImpl::mapperLoop);
+                if (!polling) vioThread = startThread("vioOutput", &OutputProcessorImpl::vioLoop);
             } else {
-                vioThread = std::thread([this] { allLoop(); });
+                vioThread = startThread("allOutput", &OutputProcessorImpl::allLoop);
             }
         } catch (...) {
             // Starting the second thread can fail while the first is running. The destructor does
@@ -311,6 +312,17 @@
     private:
         OutputProcessorImpl &processor;
     };
+
+    // The system's message does not tell which thread was refused, so a failure is thrown again
+    // with the thread's name in the text. The type and the error code stay the same.
+    std::thread startThread(const char *name, void (OutputProcessorImpl::*loop)()) {
+        try {
+            return std::thread(loop, this);
+        } catch (const std::system_error &e) {
+            throw std::system_error(e.code(), "Output thread " + std::string(name) +
+                                                  " could not be started");
+        }
+    }
 
     void wakeAllOutput() {
         // The lock closes a gap: allLoop checks the queues and goes to sleep under wakeMutex, so
